The field tests work on a table with no floating-point field and no binary field, although datasets offer both types. A Float rounded as if it were money, or bytes cut at a zero, would pass unnoticed here. Cover both: a number with more decimals than money holds and arbitrary bytes should survive a save and a fresh read, and clearing the two fields should store null.

The table t that SetUp creates ends at obs, and none of its columns is a BLOB. Its one REAL column, valor, is a Currency field. ds::FieldType also declares Float and Blob, and ds::Field has setAsBytes and asBytes for the latter. With the present table these tests cannot exercise either type: t->fieldByName("peso") raises DataSetError, because there is no such column or field.

I extend the shared table and field list instead of building a second dataset inside one test. The fixture already keeps one column per field, and a nullable column at the end is harmless to the INSERT, which names id only. So peso REAL and foto BLOB start null like the others. Both fit the existing add helper with its default size, display format and mask. I do not put them in a table of typed texts, because how a Float reads typed text is not something I want to assume, and bytes are not typed at all. The test therefore uses setValue and setAsBytes.

The values have to be ones that a wrong conversion would damage. For peso I take 0.03125. It has five decimals, whereas db::Currency keeps four, so a Float treated as money would come back as 0.0313. It is also 1/32, exact in binary, so an equality check on the double is safe. For foto I take the bytes 00 ff 0d 0a 27 00. The leading zero would empty the value if it were handled as a C string, ff is never valid UTF-8, and the last zero would reveal a lost tail.

Checking the fields right after post would probably only show the row buffer. For the number, readBack goes through a separate connection and should give "0.03125". For the bytes, a text comparison is a poor fit, since readBack turns each cell into a string. I call refresh instead, which reads the source again, and then compare asBytes with the original array. The same refresh lets me check that peso still holds 0.03125 as a double.

Clearing is the other half. Calling clear on both fields from Browse should put the dataset into Edit, as any write to a field does, and the following post should leave "null|null" in the file. This also distinguishes a real null from a stored zero or an empty blob: a zero in peso would read back as "0", not "null". After that, isNull is true for both fields and asBytes is empty. I leave out the display text of a Float and the storing of an empty byte array, because their exact results still have to be checked before a test should fix them.

@@ -18,7 +18,7 @@
         DatabaseTest::SetUp();
         exec("CREATE TABLE t (id INTEGER PRIMARY KEY, fone TEXT, fone2 TEXT, cep TEXT, dt TEXT, dt2 TEXT, "
              "hora TEXT, horaTxt TEXT, codigo INTEGER, dia INTEGER, valor REAL, nome TEXT, ativo INTEGER, "
-             "obs TEXT)");
+             "obs TEXT, peso REAL, foto BLOB)");
         // Only the key is given, so every other field starts null; ReadersGiveEachTypeItsForm
         // relies on nome, dia and hora being empty.
         exec("INSERT INTO t (id) VALUES (1)");
@@ -41,6 +41,8 @@
         add("nome", FieldType::String, 5);
         add("ativo", FieldType::Boolean);
         add("obs", FieldType::Memo);
+        add("peso", FieldType::Float);
+        add("foto", FieldType::Blob);
         t->open();
     }
 
@@ -207,4 +209,33 @@
     EXPECT_THROW(t->fieldByName("nada"), ds::DataSetError);
 }
 
+TEST_F(FieldsTest, FloatAndBlobKeepTheirValuesUntilCleared)
+{
+    ds::Field* peso = t->fieldByName("peso");
+    ds::Field* foto = t->fieldByName("foto");
+    EXPECT_TRUE(peso->isNull());
+    EXPECT_TRUE(foto->isNull());
+    // One decimal more than money keeps, and exact in binary, so it can be compared with ==.
+    const double number = 0.03125;
+    // Zeros at both ends and a byte that is never valid UTF-8: no text conversion keeps these.
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a2700");
+    peso->setValue(number);
+    foto->setAsBytes(bytes);
+    t->post();
+    EXPECT_EQ(readBack("SELECT peso FROM t WHERE id = 1"), QStringList{"0.03125"});
+    // Read again, so that the fields show what the file holds and not the row just typed.
+    t->refresh();
+    EXPECT_EQ(peso->value().toDouble(), number);
+    EXPECT_EQ(foto->asBytes(), bytes);
+    // Clearing is a write like any other: it starts the edit, and post stores the nulls.
+    peso->clear();
+    foto->clear();
+    EXPECT_EQ(t->state(), ds::State::Edit);
+    t->post();
+    EXPECT_EQ(readBack("SELECT peso, foto FROM t WHERE id = 1"), QStringList{"null|null"});
+    EXPECT_TRUE(peso->isNull());
+    EXPECT_TRUE(foto->isNull());
+    EXPECT_TRUE(foto->asBytes().isEmpty());
+}
+
 } // namespace
